The NiRead fuzz target puts the whole stream into the socket before the first read, so a header or a message that arrives in parts, with the handle running dry in between, is hardly tried. Its verdict is also weak: messages that are lost at the end of the stream pass unnoticed, and so do wrong bytes of a message that never completes. Let a bit of the first input byte choose delivery in short pieces between the reads. Fail on any wrong byte handed out, and on messages still missing once the stream is used up.

The target sends the stream in one loop before anything is read, and then optionally shuts down the sending side. When the first NiRead runs, the socket therefore already holds everything it will ever hold. Apart from the point where the stream itself stops, no read finds a header half there or a message interrupted by an empty socket. Yet ni.h promises exactly this resumption: a read that stops on its time-out keeps its progress in the handle and goes on with the next call. Single-read mode makes calls return early, but the missing bytes are still waiting in the socket, so it is no substitute.

The verdict has two gaps as well. The loop ends when the peek and the read both give NIETIMEOUT and no byte came, and after that the only check is that next does not exceed want.size(). A closed connection is accepted on the strength of closeAfter alone. The comment claims that everything whole in the stream was delivered, but a read that drops the last message satisfies both tests.

The second gap concerns the bytes themselves. cur is compared with want[next] only when NiRead returns WEQ_O_K. If the stream ends inside a message, that message never completes, so whatever NiRead hands out for it is collected in cur and never looked at. A wrong byte in an early part of a long message is also noticed only at completion, well after the call that produced it.

For the delivery I take bit 2 of byte 0, which has no meaning so far, and leave bits 0 and 1 as they are. Saved inputs stay valid, although those with bit 2 set now run in pieces. Byte 1 already chooses the buffer lengths, and I let it choose the piece lengths too. A separate length byte would shift the start of the stream and change the meaning of every saved input.

The sending moves into a small struct, Feed, which remembers how much has gone out. Without the new bit, one call of Next sends as much as the socket takes, which is what the old loop does. With the bit, each call sends one piece of 1 to 23 bytes. The length is 1 + (seed * 7 + pieces * 13) % 23, and because 13 and 23 share no factor, 23 successive pieces use every length once. Such sizes cut often inside the 4-byte header and inside the 8-byte keep-alive messages.

The moment of sending matters. I could send one piece before every read, but with small read buffers the bytes would pile up and many cuts would vanish before NiRead saw them. So the next piece goes out only when the peek and the read both report NIETIMEOUT and no byte was delivered, which is the very condition that ends the loop today. Every cut is then met by a read that finds nothing more. The cost is extra steps, so a long stream in pieces may reach the step limit before it is used up, and in that case completeness is not judged.

Take byte 1 as 1 and a stream of one keep-alive message: the header 00 00 00 08 followed by the 8 bytes of NI_PING with its NUL. Today all 12 bytes arrive at once. With the new bit, the first piece has 1 + 7 % 23 = 8 bytes, that is the header and "NI_P". The second would have 1 + 20 % 23 = 21 bytes, but only 4 are left, so it carries those. In between, NiRead has to keep the four bytes to itself. nimsg_int.h states this rule: a message of that length is gathered in the handle, so that no piece of a keep-alive frame reaches a caller.

For the byte check, Parse also returns the part of an unfinished last message that the stream contains. If the announced length is NI_KEEPALIVE_LEN, that part stays empty, because by the same rule nothing of it may be handed out. Each read that gives WEQ_O_K, NIETOO_SMALL or NIETIMEOUT then has its bytes compared at once with the next expected message, or with this tail when all whole messages are done. Comparing only the new bytes at offset cur.size() avoids rescanning a long message on every call. The subtraction msg.size() - cur.size() cannot wrap, since cur grows only after the comparison has passed and is cleared when next advances.

Consider a header that announces 100 bytes with only 40 following. Today those 40 bytes can come back in any form, and the run still passes. Under the new check, a wrong byte among them fails in the call that returned it. I do not demand that all 40 have been handed out when the loop stops. That is probably true as well, but ni.h does not spell it out for a message that never completes, so I leave it.

Completeness is judged at the two points where the stream is certainly used up. The first is a dry handle with nothing left to send. nimsg_int.h says that a wait for input must count held message bytes as ready, so a peek that times out means that neither the socket nor the handle has anything to give. The second is NIECONN_BROKEN, because the end of the stream is seen only after all its bytes have been received. With two whole messages and the second one lost, next is 1 and want.size() is 2. The old test 1 > 2 lets this pass, while the new one fails.

Closing has to follow the delivery. If bit 1 is set, the shutdown happens right after the last byte has gone out, in either mode, and Feed records it. The NIECONN_BROKEN branch then tests that record instead of closeAfter, so a connection reported broken while pieces are still due counts as an error. An empty stream is closed by the first call of Next, as it is today.

Parse now works on the whole stream rather than on the bytes accepted by the first sending, because anything the socket refuses at first follows once the handle has run dry. Next is called only before the first read or on a dry handle, so the socket has room. If it then takes nothing although bytes remain, the set-up is broken, and I call Fail as the target does when the connection cannot be made. A control message still ends the run before it is judged, since that test comes ahead of the new checks.

The last comparison, next > want.size(), stays, but its comment has to change because it promises more than the line tests. What a test should pin down is whole and piecewise delivery of the same stream, each with and without closing, with cuts inside a header, inside a keep-alive message and inside a user message, plus a stream that stops in the middle of a message. The fuzzer reaches all of these through the first two bytes. A few seed inputs with bit 2 set would probably help it to get there sooner.

@@ -1,9 +1,13 @@
 // NiRead and NiPeekEx over a socket pair whose other end carries the fuzz
-// input: byte 0 switches single-read mode (bit 0) and closing after the
-// write (bit 1), byte 1 chooses the buffer lengths, the rest is the stream.
+// input: byte 0 switches single-read mode (bit 0), closing after the last
+// byte (bit 1) and sending in short pieces, each one when the handle has run
+// dry (bit 2), byte 1 chooses the lengths of the buffers and of the pieces,
+// the rest is the stream.
 // Every message NiRead completes must be the next one a plain parser of the
-// stream finds (keep-alive messages are consumed), and no call may give a
-// code outside the read's own, up to the first control message.
+// stream finds (keep-alive messages are consumed), every byte it hands out
+// must be that message's, no whole message may be missing once the stream is
+// used up, and no call may give a code outside the read's own, up to the
+// first control message.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,19 +35,25 @@
 }
 
 // The messages of the stream up to the first bad header, the first control
-// message (*ctl: what it does is fuzz_nictl's business) or the end.
-std::vector<std::string> Parse(const uint8_t* p, size_t n, bool* bad, bool* ctl) {
+// message (*ctl: what it does is fuzz_nictl's business) or the end. *tail
+// receives what a reader may see of a last message the stream cuts off.
+std::vector<std::string> Parse(const uint8_t* p, size_t n, bool* bad, bool* ctl, std::string* tail) {
   std::vector<std::string> out;
   size_t i = 0;
   *bad = false;
   *ctl = false;
+  tail->clear();
   while (n - i >= 4) {
     uint32_t len = (uint32_t{p[i]} << 24) | (uint32_t{p[i + 1]} << 16) | (uint32_t{p[i + 2]} << 8) | p[i + 3];
     if (len & 0x80000000u) {
       *bad = true;
       break;
     }
-    if (n - i - 4 < len) break;
+    if (n - i - 4 < len) {
+      // A message of the keep-alive length stays in the handle until it is whole.
+      if (len != NI_KEEPALIVE_LEN) tail->assign(reinterpret_cast<const char*>(p + i + 4), n - i - 4);
+      break;
+    }
     std::string m(reinterpret_cast<const char*>(p + i + 4), len);
     if (IsRtErr(m)) {
       *ctl = true;
@@ -55,6 +65,45 @@
   return out;
 }
 
+// The sending end. The stream goes out whole or, when cut, in pieces of 1 to
+// 23 bytes, one per call of Next; with closeAfter the end is shut down behind
+// the last byte.
+struct Feed {
+  int sock;
+  const uint8_t* p;
+  size_t n;
+  bool cut;
+  bool closeAfter;
+  uint32_t seed;
+  size_t put = 0;  // bytes sent so far
+  uint32_t pieces = 0;
+  bool closed = false;
+
+  bool Done() const { return put == n; }
+
+  // Call only while the reader has nothing left to read: the socket then has
+  // room, and one that takes nothing is a failure.
+  void Next() {
+    size_t from = put;
+    size_t end = n;
+    if (cut) {
+      size_t piece = 1 + (seed * 7u + pieces * 13u) % 23u;
+      ++pieces;
+      if (piece < n - put) end = put + piece;
+    }
+    while (put < end) {
+      ssize_t sent = send(sock, p + put, end - put, MSG_NOSIGNAL);
+      if (sent <= 0) break;
+      put += static_cast<size_t>(sent);
+    }
+    if (put == from && from < n) Fail();
+    if (closeAfter && Done()) {
+      shutdown(sock, SHUT_WR);
+      closed = true;
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +112,7 @@
   if (size < 2 || size > 60000) return 0;
   bool single = data[0] & 1;
   bool closeAfter = data[0] & 2;
+  bool cut = data[0] & 4;
   uint32_t lenSeed = data[1];
   const uint8_t* stream = data + 2;
   size_t streamLen = size - 2;
@@ -72,16 +122,12 @@
   if (rec == nullptr) Fail();
   NI_HDL h = rec->mHdl.load();
   if (NiSetSingleRead(h, single ? 1 : 0) != WEQ_O_K) Fail();
-  size_t put = 0;
-  while (put < streamLen) {
-    ssize_t n = send(sv[1], stream + put, streamLen - put, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    put += static_cast<size_t>(n);
-  }
-  if (closeAfter) shutdown(sv[1], SHUT_WR);
+  Feed feed{sv[1], stream, streamLen, cut, closeAfter, lenSeed};
+  feed.Next();
 
   bool bad = false, ctl = false;
-  std::vector<std::string> want = Parse(stream, put, &bad, &ctl);
+  std::string tail;
+  std::vector<std::string> want = Parse(stream, streamLen, &bad, &ctl, &tail);
   size_t next = 0;
   std::string cur;
   std::vector<char> buf(70000);
@@ -95,26 +141,36 @@
     if (ctl && next == want.size() && cur.empty()) break;  // the control message comes next
     if (rc == WEQ_O_K || rc == NIETOO_SMALL || rc == NIETIMEOUT) {
       if (got > bufLen) Fail();
+      // The bytes must continue the message under way, also one that never completes.
+      const std::string& msg = next < want.size() ? want[next] : tail;
+      if (got > msg.size() - cur.size() || msg.compare(cur.size(), got, buf.data(), got) != 0) Fail();
       cur.append(buf.data(), got);
       if (rc == WEQ_O_K) {
         if (next >= want.size() || cur != want[next]) Fail();
         ++next;
         cur.clear();
       }
-      if (rc == NIETIMEOUT && peek == NIETIMEOUT && got == 0) break;
+      if (rc == NIETIMEOUT && peek == NIETIMEOUT && got == 0) {
+        // The handle has run dry: more of the stream, or every whole message was read.
+        if (feed.Done()) {
+          if (next != want.size()) Fail();
+          break;
+        }
+        feed.Next();
+      }
     } else if (rc == NIEPING) {
       if (got != 0 || !cur.empty()) Fail();
     } else if (rc == NIEINTERN) {
       if (!bad || next != want.size()) Fail();
       break;
     } else if (rc == NIECONN_BROKEN) {
-      if (!closeAfter) Fail();
+      if (!feed.closed || next != want.size()) Fail();
       break;
     } else {
       Fail();
     }
   }
-  // Everything whole in the stream was delivered unless a read was stopped.
+  // Also when the step limit stopped the reads: no more than the stream holds.
   if (next > want.size()) Fail();
   NiCloseHandle(h);
   close(sv[1]);
